The ground, prop and building material tables in CityMaterials depend on hand-kept details. If GroundSurface or PropMaterial gains a value and nobody writes an assignment for it in the constructor, its slot silently stays null. The facade palette and ground-floor loops, and the palette clamp in ForBuilding, repeat array sizes as bare numbers. Please make a forgotten ground surface or prop material impossible to overlook, both when compiling with switch warnings on and on screen. Let those bounds follow the arrays themselves. Materials for all existing values must stay exactly as they are, including the concrete shared between ground and props.

The constructor fills ground_ by calling resize with kGroundSurfaceCount and then assigning each entry by enum value. The comment above that code admits the weakness: a surface that joins the enum stays null until someone writes a matching assignment. The props_ table is filled the same way, with one assignment for each PropMaterial value, so a forgotten role leaves the same kind of hole.

The cause is that nothing connects the list of enum values to the list of assignments. A sequence of indexed assignments is complete only by convention, and the compiler has no reason to object when one is absent. Any null then travels out through Ground() or ForProp and probably causes trouble in code that has no idea which surface was forgotten.

A switch over the enum gives the compiler the information it lacks today. If every value has a case and there is no default label, the usual switch warning names the enumerator that is not handled. I therefore want one function per table that maps a value to its material: MakeGround for GroundSurface and MakeProp for PropMaterial. The constructor then only loops over the indices.

A warning can be switched off or ignored, so the functions also need a sensible result at run time. After the switch, each returns a plain magenta material, named MissingGround or MissingProp. Magenta is already the engine's colour for a missing image or an unknown shader, so it reads as a fault straight away, and the name says which table has the gap. A default label that returned this material would be shorter, but it would silence the very warning I am after.

I considered a constant array of names, colours and gloss values instead. It suits the flat paints, but the entries are not uniform: some need a texture, some need an emission colour, and one is borrowed from another table. The array would need optional fields for all of that, and a short initialiser list would still leave empty entries at the end without complaint. The switch keeps each recipe as the same one-line call it is now.

Take a concrete case: a thirteenth surface placed after Water and before kGroundSurfaceCount. Under the present lines, ground_ is resized to 13 and entry 12 is a null pointer. Under the new lines the loop also runs to 13, MakeGround finds no case for value 12, and entry 12 is MissingGround with colour (1, 0, 1, 1). With today's twelve surfaces, every value from Asphalt at 0 to Water at 11 reaches its own case, so the fallback is not used.

GroundSurface has a wrinkle, because its count is itself an enumerator. A switch without a default would warn about kGroundSurfaceCount, so it gets a case that simply breaks out. PropMaterial keeps its count as a separate constant and needs no such case. Since props_ is sized by that constant, the loop can take its bound from props_.size().

The shared objects need care. The concrete texture is used by both the ground's Concrete material and machinery_, so the constructor makes it once and passes it to MakeGround. The ribbed texture serves four container colours, so it is also made once and passed to MakeProp. If either function fetched these textures itself on each call, it would ask CityTextures for the same pixels repeatedly, and probably get a separate texture object every time.

The prop entry for Concrete is stricter still, because it is the same material object as ground_[Concrete], not merely an equal one. A change to one must keep showing on the other. MakeProp therefore receives the ground's concrete material and returns that pointer for P::Concrete. This keeps the existing dependency, in which ground_ must be filled before props_, and a comment beside the loop says so.

Creation order matters slightly too, because Material gives out serial numbers that only ever increase. The present assignments already run in enum order for both tables, so looping by index creates the materials in the same sequence as before. The concrete texture is now made before the first ground material instead of after Path. CityTextures promises the same pixels for the same arguments, so that move has no visible effect.

The bare numbers are a milder form of the same problem. The facade loop stops at 6, the clamp in ForBuilding ends at 5, and the ground-floor loop stops at 4, while the arrays carry their own sizes. If the palette dimension grew and only the array declaration followed, the loop would leave null facades in the extra columns. The clamp would then hide them by sending buildings back to column 5. Taking both bounds from the arrays removes that chance to disagree.

For the present sizes the results do not move. A building with palette 9 and an ordinary use clamps to 5 today. Under the new lines the upper limit is the size of facades_[0] minus one, which is 6 minus 1, so it still becomes 5. A hospital takes its own palette before the clamp, and that value passes through unaltered. I read the size from the first row, not from the row of the building's style, so the bound does not depend on the style value.

Callers have nothing to adapt to. CityBuilder gets its lists from ForBuilding and ForProp, and the weapon, vehicle and wearable code calls Plain directly, whose signature and defaults I leave alone. Whether the build enables switch warnings still has to be checked; if it does not, the magenta material remains as the safeguard.

A test should construct CityMaterials and check that Ground() has kGroundSurfaceCount entries, that none is null, and that a few names and colours sit at their enum index, for example LineYellow with (0.95, 0.76, 0.15). It should check that every Prop role is non-null and that no name begins with Missing. The most valuable check is pointer equality between Prop(PropMaterial::Concrete) and Ground()[Concrete]. One more should confirm that palettes 5 and 9 yield the same facade pointer for an ordinary building.

@@ -4,7 +4,8 @@
  * must match the submeshes of the mesh they are drawn with. Because the pointers are shared,
  * changing one material changes everything drawn with it. The constructor fills its tables in a
  * fixed order, since the prop table borrows from the ground table and the subway list borrows from
- * both.
+ * both. The look of each ground surface and prop material is written in one switch per table, and a
+ * value without a case there comes out magenta instead of null.
  */
 #include "content/city/CityMaterials.h"
 
@@ -31,6 +32,29 @@
 }
 
 
+// The recipe of one ground surface. There is no default label, so that a compiler with switch
+// warnings on names a surface without a case; until it gets one, it is drawn in magenta. The
+// concrete texture is passed in because the roof machinery uses the same one.
+std::shared_ptr<Material> MakeGround(GroundSurface surface, const std::shared_ptr<engine::Texture2D>& concrete) {
+    using S = SurfaceTexture;
+    switch (surface) {
+        case Asphalt: return Textured("Asphalt", CityTextures::Surface(S::Asphalt));
+        case LineWhite: return CityMaterials::Plain("LineWhite", Color(0.92f, 0.92f, 0.90f));
+        case LineYellow: return CityMaterials::Plain("LineYellow", Color(0.95f, 0.76f, 0.15f));
+        case Sidewalk: return Textured("Sidewalk", CityTextures::Surface(S::Sidewalk));
+        case Kerb: return Textured("Kerb", CityTextures::Surface(S::Kerb));
+        case Paving: return Textured("Paving", CityTextures::Surface(S::Paving));
+        case Plaza: return Textured("Plaza", CityTextures::Surface(S::PlazaStone));
+        case Grass: return Textured("Grass", CityTextures::Surface(S::Grass));
+        case Path: return Textured("Path", CityTextures::Surface(S::Path));
+        case Concrete: return Textured("Concrete", concrete);
+        case Planks: return Textured("Planks", CityTextures::Surface(S::Planks));
+        case Water: return Textured("Water", CityTextures::Surface(S::Water), Color::White(), 0.8f);
+        case kGroundSurfaceCount: break;  // the size of the table, not a surface
+    }
+    return CityMaterials::Plain("MissingGround", Color::Magenta());
+}
+
 // Starts from a plain material with gloss 0.6, then sets both the emission keyword and the
 // emission colour, which may differ from the base colour.
 std::shared_ptr<Material> Glowing(const char* name, const Color& c, const Color& emission) {
@@ -38,6 +62,35 @@
     m->EnableKeyword("_EMISSION");
     m->SetColor("_EmissionColor", emission);
     return m;
+}
+
+// The recipe of one prop material, without a default label for the same reason as MakeGround. The
+// four containers share the ribbed texture, and Concrete hands back the ground's own material.
+std::shared_ptr<Material> MakeProp(PropMaterial role, const std::shared_ptr<engine::Texture2D>& ribbed,
+                                   const std::shared_ptr<Material>& groundConcrete) {
+    using P = PropMaterial;
+    switch (role) {
+        case P::DarkMetal: return CityMaterials::Plain("DarkMetal", Color(0.20f, 0.21f, 0.22f), 0.5f);
+        case P::LampGlow: return Glowing("LampGlow", Color(1.0f, 0.95f, 0.8f), Color(0.9f, 0.85f, 0.6f));
+        case P::Wood: return CityMaterials::Plain("Wood", Color(0.55f, 0.38f, 0.22f));
+        case P::GreenPaint: return CityMaterials::Plain("GreenPaint", Color(0.12f, 0.35f, 0.20f), 0.4f);
+        case P::RedPaint: return CityMaterials::Plain("RedPaint", Color(0.78f, 0.10f, 0.08f), 0.5f);
+        case P::Bark: return CityMaterials::Plain("Bark", Color(0.34f, 0.24f, 0.16f), 0.05f);
+        case P::Leaves0: return CityMaterials::Plain("Leaves", Color(0.22f, 0.45f, 0.16f), 0.05f);
+        case P::Leaves1: return CityMaterials::Plain("Leaves", Color(0.14f, 0.34f, 0.18f), 0.05f);
+        case P::Leaves2: return CityMaterials::Plain("Leaves", Color(0.36f, 0.50f, 0.18f), 0.05f);
+        case P::Yellow: return CityMaterials::Plain("Yellow", Color(0.95f, 0.72f, 0.10f), 0.4f);
+        case P::ContainerRed: return Textured("Container", ribbed, Color(0.70f, 0.16f, 0.12f));
+        case P::ContainerBlue: return Textured("Container", ribbed, Color(0.14f, 0.30f, 0.62f));
+        case P::ContainerGreen: return Textured("Container", ribbed, Color(0.16f, 0.48f, 0.26f));
+        case P::ContainerOrange: return Textured("Container", ribbed, Color(0.90f, 0.48f, 0.12f));
+        case P::Concrete: return groundConcrete;
+        case P::SignalRed: return Glowing("SignalRed", Color(1.0f, 0.15f, 0.1f), Color(1.0f, 0.1f, 0.05f));
+        case P::SignalAmber: return Glowing("SignalAmber", Color(1.0f, 0.7f, 0.1f), Color(1.0f, 0.6f, 0.05f));
+        case P::SignalGreen: return Glowing("SignalGreen", Color(0.2f, 1.0f, 0.4f), Color(0.1f, 0.9f, 0.3f));
+        case P::MetroSign: return Textured("MetroSign", CityTextures::Surface(SurfaceTexture::MetroSign));
+    }
+    return CityMaterials::Plain("MissingProp", Color::Magenta());
 }
 
 }  // namespace
@@ -54,27 +107,15 @@
 
 CityMaterials::CityMaterials() {
     using S = SurfaceTexture;
-    // Sized first because the entries are assigned by enum value, not appended. A surface added to
-    // the enum stays null until it gets a line here.
-    ground_.resize(kGroundSurfaceCount);
-    ground_[Asphalt] = Textured("Asphalt", CityTextures::Surface(S::Asphalt));
-    ground_[LineWhite] = Plain("LineWhite", Color(0.92f, 0.92f, 0.90f));
-    ground_[LineYellow] = Plain("LineYellow", Color(0.95f, 0.76f, 0.15f));
-    ground_[Sidewalk] = Textured("Sidewalk", CityTextures::Surface(S::Sidewalk));
-    ground_[Kerb] = Textured("Kerb", CityTextures::Surface(S::Kerb));
-    ground_[Paving] = Textured("Paving", CityTextures::Surface(S::Paving));
-    ground_[Plaza] = Textured("Plaza", CityTextures::Surface(S::PlazaStone));
-    ground_[Grass] = Textured("Grass", CityTextures::Surface(S::Grass));
-    ground_[Path] = Textured("Path", CityTextures::Surface(S::Path));
     const auto concrete = CityTextures::Surface(S::Concrete);  // ground and roof machinery share it
-    ground_[Concrete] = Textured("Concrete", concrete);
-    ground_[Planks] = Textured("Planks", CityTextures::Surface(S::Planks));
-    ground_[Water] = Textured("Water", CityTextures::Surface(S::Water), Color::White(), 0.8f);
+    // Appended in enum order, so that the value of a surface is its index.
+    ground_.reserve(kGroundSurfaceCount);
+    for (int32_t i = 0; i < kGroundSurfaceCount; ++i) ground_.push_back(MakeGround(GroundSurface(i), concrete));
 
     // Four styles by six palettes give 24 facades and 24 trims, all made up front, so ForBuilding
     // only has to index.
     for (int32_t s = 0; s < kFacadeStyleCount; ++s)
-        for (int32_t p = 0; p < 6; ++p) {
+        for (int32_t p = 0; p < int32_t(facades_[0].size()); ++p) {
             const auto style = FacadeStyle(s);
             facades_[size_t(s)][size_t(p)] = Textured("Facade", CityTextures::Facade(style, p), Color::White(),
                                                       style == FacadeStyle::Glass ? 0.7f : 0.15f);
@@ -83,9 +124,10 @@
             // makes up for what the scaling takes off an alpha of 1.
             trims_[size_t(s)][size_t(p)] = Plain("Trim", CityTextures::WallColor(style, p) * 0.9f + Color(0.05f, 0.05f, 0.05f, 0.1f));
         }
-    // The index is the GroundFloorKind value itself, so the array size and this bound must grow
-    // with that enum.
-    for (int32_t k = 0; k < 4; ++k) groundFloors_[size_t(k)] = Textured("GroundFloor", CityTextures::GroundFloor(GroundFloorKind(k)));
+    // The index is the GroundFloorKind value itself, so the array must grow with that enum; the
+    // bound follows the array.
+    for (size_t k = 0; k < groundFloors_.size(); ++k)
+        groundFloors_[k] = Textured("GroundFloor", CityTextures::GroundFloor(GroundFloorKind(k)));
     roof_ = Textured("Roof", CityTextures::Surface(S::Gravel));
     machinery_ = Textured("Machinery", concrete, Color(0.82f, 0.82f, 0.84f));
     helipad_ = Textured("Helipad", CityTextures::Surface(S::Helipad));
@@ -95,27 +137,9 @@
 
     using P = PropMaterial;
     auto ribbed = CityTextures::Surface(S::Ribbed);
-    props_[size_t(P::DarkMetal)] = Plain("DarkMetal", Color(0.20f, 0.21f, 0.22f), 0.5f);
-    props_[size_t(P::LampGlow)] = Glowing("LampGlow", Color(1.0f, 0.95f, 0.8f), Color(0.9f, 0.85f, 0.6f));
-    props_[size_t(P::Wood)] = Plain("Wood", Color(0.55f, 0.38f, 0.22f));
-    props_[size_t(P::GreenPaint)] = Plain("GreenPaint", Color(0.12f, 0.35f, 0.20f), 0.4f);
-    props_[size_t(P::RedPaint)] = Plain("RedPaint", Color(0.78f, 0.10f, 0.08f), 0.5f);
-    props_[size_t(P::Bark)] = Plain("Bark", Color(0.34f, 0.24f, 0.16f), 0.05f);
-    props_[size_t(P::Leaves0)] = Plain("Leaves", Color(0.22f, 0.45f, 0.16f), 0.05f);
-    props_[size_t(P::Leaves1)] = Plain("Leaves", Color(0.14f, 0.34f, 0.18f), 0.05f);
-    props_[size_t(P::Leaves2)] = Plain("Leaves", Color(0.36f, 0.50f, 0.18f), 0.05f);
-    props_[size_t(P::Yellow)] = Plain("Yellow", Color(0.95f, 0.72f, 0.10f), 0.4f);
-    props_[size_t(P::ContainerRed)] = Textured("Container", ribbed, Color(0.70f, 0.16f, 0.12f));
-    props_[size_t(P::ContainerBlue)] = Textured("Container", ribbed, Color(0.14f, 0.30f, 0.62f));
-    props_[size_t(P::ContainerGreen)] = Textured("Container", ribbed, Color(0.16f, 0.48f, 0.26f));
-    props_[size_t(P::ContainerOrange)] = Textured("Container", ribbed, Color(0.90f, 0.48f, 0.12f));
-    // The same material object as the ground's concrete, not a copy, so ground_ has to be filled
-    // before this.
-    props_[size_t(P::Concrete)] = ground_[Concrete];
-    props_[size_t(P::SignalRed)] = Glowing("SignalRed", Color(1.0f, 0.15f, 0.1f), Color(1.0f, 0.1f, 0.05f));
-    props_[size_t(P::SignalAmber)] = Glowing("SignalAmber", Color(1.0f, 0.7f, 0.1f), Color(1.0f, 0.6f, 0.05f));
-    props_[size_t(P::SignalGreen)] = Glowing("SignalGreen", Color(0.2f, 1.0f, 0.4f), Color(0.1f, 0.9f, 0.3f));
-    props_[size_t(P::MetroSign)] = Textured("MetroSign", CityTextures::Surface(S::MetroSign));
+    // Concrete props get the same material object as the ground, not a copy, so ground_ has to be
+    // filled before this.
+    for (size_t i = 0; i < props_.size(); ++i) props_[i] = MakeProp(P(i), ribbed, ground_[Concrete]);
 
     // Listed in submesh order and built last, because three of the four entries come from the
     // tables above.
@@ -129,9 +153,10 @@
     int32_t palette = b.palette;
     if (b.use == LotUse::PoliceStation) palette = CityTextures::kPolicePalette;
     if (b.use == LotUse::Hospital) palette = CityTextures::kHospitalPalette;
-    // The clamp keeps the palette inside the six array columns, so 9 would use column 5. The style
-    // is used as it is and must be a valid FacadeStyle.
-    const size_t s = size_t(b.style), p = size_t(std::clamp(palette, 0, 5));
+    // The clamp keeps the palette inside the columns of the facade table: with six of them, 9 would
+    // use column 5. The style is used as it is and must be a valid FacadeStyle.
+    const int32_t lastPalette = int32_t(facades_[0].size()) - 1;
+    const size_t s = size_t(b.style), p = size_t(std::clamp(palette, 0, lastPalette));
     // Ordinary buildings also get the police accent, so the slot is filled whatever the use.
     std::shared_ptr<Material> accent = accents_[0];
     if (b.use == LotUse::Hospital) accent = accents_[1];
